The Div and Inv tests hardly look at calls whose destination is one of the sources. The header allows such calls, and a rejected round in the seed tiers has to restore whatever it has already overwritten. Today the drain test writes over the divisors for one Div member. No case here writes over the dividends or runs Inv in place. Please cover in-place calls on either Div source and on the Inv source, for the seed tiers' results and for the singularity warnings, including under denormals-are-zero. The existing checks must stay.

The header states that dst may be the same array as a source. For the seed tiers of Div and Inv this is a delicate promise, because a round stores four quotients before it knows whether it may keep them. If the round is then rejected and dst aliases a source, those four elements of the source are already gone and have to be put back before the elements are computed again. The comment on the read-only test says exactly this.

The present drain test exercises that for one arrangement only. Its inPlace flag chooses between a separate dst and b.data(), so the in-place run overwrites the divisors. The dividends in a are untouched in both runs. The second half of the test calls orvsInv_32f_A21 with x as source and r as destination, so the Inv restore has nothing to do there.

A concrete case shows what slips through. In the drain test every dividend is 3 and most divisors are 1.5, so out[0] should be seed(1.5) * 3, which is about 2. Suppose a rejected round restored the divisors but forgot the dividends. A call writing over a would leave about 2 in a[0], and the recomputation would give seed(1.5) times about 2, roughly 1.33. Under the present lines no call writes over a, so that mistake would pass. With dst over the dividends, out[0] is compared bit for bit with seed(1.5) * 3, and 1.33 fails.

The statuses have the same blind spot. overZero builds x, y and d as three arrays and passes d as the destination, so no warning rule is checked in place. Take a 32f member with len 8 and a last element of 0 over 0. The quotient is NaN. If the member looked at the dividend only after storing, a call over the dividends would find NaN there, and NaN over zero does not warn in 32f. It would return orvStatusOk where the rule asks for orvStatusSingularity. Over the divisors, the zero itself would have disappeared.

I want the destination to be a named choice instead of a bool, because Div has three arrangements: apart, over the dividends and over the divisors. A small enum, Dst, says that directly, and nameOf turns it into text for failure messages. Without that text, a failing element index would not tell which arrangement broke.

The call itself goes into one template, callDiv. It takes both sources by value, picks the output array from the copies or a fresh one, and copies the results out. Taking copies matters: an in-place call destroys its source, and the tests need the original divisors to compute the expected values. The drain test already keeps a separate divisors vector for that reason, and with copies made in the helper that extra vector is no longer needed. Inv has a single source, so passing the same pointer twice is clear enough without a helper.

For the drain test I keep every expectation and only widen the loop to the three arrangements. The element at index 4 must still be the true division by 2^126, index 2 must still be infinity, and the others must still follow the seed. The Inv half runs twice, once from x and once with r holding a copy of x and serving as both source and destination. Its three expectations on r[8], r[12] and r[13] are the same in both runs.

The drain test fixes one position for the zero, and all its dividends are equal, so a restore that mixed up lanes of the dividends would go unnoticed. I therefore add a test with sixteen distinct dividends and fifteen distinct nonzero divisors, where the zero visits each of the sixteen positions in turn. That places it in either half of either round, so both stored and not yet stored elements get their turn beside it.

What should that test expect? One option is to spell out the seed and Newton formulas for each member. I prefer to compare the in-place result with the result of the same member writing to a separate array. The property at stake is that aliasing changes nothing, and this comparison states just that. It also avoids assumptions about how the A21 Div member rounds its last steps. The bits of the infinity at the zero position are compared too, so its sign is covered.

Comparing a member with itself has a known weakness: if both calls were wrong in the same way, the comparison would pass. That is acceptable here, because the drain test checks absolute values for A11 Div in all three arrangements and for selected elements of A21 Inv in both of its runs. The two tests complement each other.

For the warning rules, I could add a destination loop around every call to overZero, but that would spread the same loop over many expectations. It is simpler for overZero to run the separate call first, remember its status, and expect the two in-place calls to return the same one. Its return value is still the status of the separate call, so its callers keep their meaning and gain the in-place checks without being touched. The values of a they pass, NaN, infinities and zeros, are the ones where a late look at an overwritten source would go wrong.

The Inv warnings need their own step. The existing calls read from x32 + 9 - len, which for len 8 starts one element into the array, and I want to keep that source offset as it is. So I leave those calls alone and follow each with a second one, after copying the same elements into d32 or d64. That second call uses the buffer as both source and destination and must also return orvStatusSingularity. The copy has to happen inside the member loop, since every call overwrites the buffer.

Denormals-are-zero deserves its own in-place check, because there the divisor is not literally zero and the warning depends on how it is read. Once the infinity is stored over the divisor, the denormal is gone. I place these calls after the existing A53 ones, with the caller's mode still in force, and ask for the singularity status and an infinite second element over either Div source and over the Inv source. Building the vectors in that mode is harmless, as copying doubles does no arithmetic.

All these expectations follow from the header's statement about dst together with rules the file already asserts for separate arrays, so the library should meet them as it stands. There is probably also a general aliasing check over all exports elsewhere, but it would hardly aim a zero at each lane of a seed round. The cost is small: a few hundred short calls.

@@ -26,6 +26,23 @@
 float newton(float x) {
     float y = seed(x);
     return y * (2.0f - x * y);
+}
+
+// Where a Div call writes: apart from its sources, or over one of them.
+enum class Dst { Apart, OverDividends, OverDivisors };
+const char* nameOf(Dst where) {
+    return where == Dst::Apart ? "dst apart" : where == Dst::OverDividends ? "dst over a" : "dst over b";
+}
+
+// A Div call on copies of the sources, so that a call in place leaves the
+// test's own values as they were.  The results go to d.
+template <class T, class Fn>
+OrvStatus callDiv(Fn fn, std::vector<T> a, std::vector<T> b, Dst where, std::vector<T>& d) {
+    std::vector<T> apart(a.size());
+    std::vector<T>& out = where == Dst::Apart ? apart : where == Dst::OverDividends ? a : b;
+    const OrvStatus status = fn(a.data(), b.data(), out.data(), int(a.size()));
+    d = out;
+    return status;
 }
 
 // ulps between two doubles of the same sign.
@@ -48,6 +65,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_SAME_BITS(dst[i], newton(y[i])) << i;
 }
 
+// In place, the put-back restores whichever source dst overwrote, wherever
+// in the two rounds the zero divisor stands: the results are those of a call
+// with dst apart.
+TEST(SeedTiers, InPlaceResultsAreThoseWrittenApart) {
+    for (int zero = 0; zero < 16; ++zero) {
+        std::vector<float> a, b, apart, over;
+        for (int i = 0; i < 16; ++i) {
+            a.push_back(1.25f + 0.5f * float(i));
+            b.push_back(i == zero ? 0.0f : 0.75f + 0.375f * float(i));
+        }
+        for (auto fn : {orvsDiv_32f_A11, orvsDiv_32f_A21}) {
+            ASSERT_EQ(callDiv(fn, a, b, Dst::Apart, apart), orvStatusSingularity);
+            for (Dst where : {Dst::OverDividends, Dst::OverDivisors}) {
+                SCOPED_TRACE(nameOf(where));
+                ASSERT_EQ(callDiv(fn, a, b, where, over), orvStatusSingularity);
+                for (int i = 0; i < 16; ++i) EXPECT_SAME_BITS(over[i], apart[i]) << i << ", zero at " << zero;
+            }
+        }
+        for (auto fn : {orvsInv_32f_A11, orvsInv_32f_A21}) {
+            over = b;
+            ASSERT_EQ(fn(b.data(), apart.data(), 16), orvStatusSingularity);
+            ASSERT_EQ(fn(over.data(), over.data(), 16), orvStatusSingularity);
+            for (int i = 0; i < 16; ++i) EXPECT_SAME_BITS(over[i], apart[i]) << i << ", zero at " << zero;
+        }
+    }
+}
+
 // A rejected round (zero divisor at 6 and 14) puts back the four quotients
 // it stored ahead of the verdict only where dst aliases a source: a
 // read-only source must never be written.
@@ -69,37 +113,44 @@
 // rounds resume at element 5.  2^126 shows the path each element took: the
 // ElementPath divides, a round takes the seed.
 TEST(SeedTiers, DrainRunsLenModEightElementsThenRoundsResume) {
-    for (bool inPlace : {false, true}) {
-        std::vector<float> a(13, 3.0f), b(13, 1.5f), dst(13);
-        b[2] = 0.0f;
-        b[4] = b[5] = kTwoTo126;
-        const std::vector<float> divisors = b;
-        float* out = inPlace ? b.data() : dst.data();
-        ASSERT_EQ(orvsDiv_32f_A11(a.data(), b.data(), out, 13), orvStatusSingularity);
+    std::vector<float> a(13, 3.0f), b(13, 1.5f), out;
+    b[2] = 0.0f;
+    b[4] = b[5] = kTwoTo126;
+    for (Dst where : {Dst::Apart, Dst::OverDividends, Dst::OverDivisors}) {
+        SCOPED_TRACE(nameOf(where));
+        ASSERT_EQ(callDiv(orvsDiv_32f_A11, a, b, where, out), orvStatusSingularity);
         EXPECT_EQ(out[2], kInf32);
         EXPECT_SAME_BITS(out[4], 3.0f / kTwoTo126);
-        for (int i : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_SAME_BITS(out[i], seed(divisors[i]) * 3.0f) << i;
+        for (int i : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_SAME_BITS(out[i], seed(b[i]) * 3.0f) << i;
     }
     // The zero in the second round: elements 8..12 drain.
-    std::vector<float> x(21, 0.5f), r(21);
+    std::vector<float> x(21, 0.5f);
     x[8] = -0.0f;
     x[12] = x[13] = kTwoTo126;
-    ASSERT_EQ(orvsInv_32f_A21(x.data(), r.data(), 21), orvStatusSingularity);
-    EXPECT_EQ(r[8], -kInf32);
-    EXPECT_SAME_BITS(r[12], 1.0f / kTwoTo126);
-    EXPECT_SAME_BITS(r[13], newton(kTwoTo126));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "dst apart");
+        std::vector<float> r = x;
+        ASSERT_EQ(orvsInv_32f_A21(inPlace ? r.data() : x.data(), r.data(), 21), orvStatusSingularity);
+        EXPECT_EQ(r[8], -kInf32);
+        EXPECT_SAME_BITS(r[12], 1.0f / kTwoTo126);
+        EXPECT_SAME_BITS(r[13], newton(kTwoTo126));
+    }
 }
 
 // ---- Singularity -------------------------------------------------------------
 
 // Status of a call whose last element is a over a zero divisor, with len a
-// full round, a tail, or both.
+// full round, a tail, or both.  The same call written over either source must
+// return the same status.
 template <class T, class Fn>
 OrvStatus overZero(Fn fn, T a, int len) {
     std::vector<T> x(len, T(2)), y(len, T(4)), d(len);
     x[len - 1] = a;
     y[len - 1] = T(0);
-    return fn(x.data(), y.data(), d.data(), len);
+    const OrvStatus status = callDiv(fn, x, y, Dst::Apart, d);
+    for (Dst where : {Dst::OverDividends, Dst::OverDivisors})
+        EXPECT_EQ(callDiv(fn, x, y, where, d), status) << nameOf(where) << ", " << a << " / 0, len " << len;
+    return status;
 }
 
 // 32f: NaN/0 does not warn, inf/0 and 0/0 do.  64f A26, A50: NaN/0 warns
@@ -127,10 +178,16 @@
     float d32[9];
     double d64[9];
     for (int len : {8, 9}) {
-        for (auto fn : {orvsInv_32f_A11, orvsInv_32f_A21, orvsInv_32f_A24})
+        for (auto fn : {orvsInv_32f_A11, orvsInv_32f_A21, orvsInv_32f_A24}) {
             EXPECT_EQ(fn(x32 + 9 - len, d32, len), orvStatusSingularity);
-        for (auto fn : {orvsInv_64f_A26, orvsInv_64f_A50, orvsInv_64f_A53})
+            std::memcpy(d32, x32 + 9 - len, sizeof(float) * len);
+            EXPECT_EQ(fn(d32, d32, len), orvStatusSingularity) << "in place";
+        }
+        for (auto fn : {orvsInv_64f_A26, orvsInv_64f_A50, orvsInv_64f_A53}) {
             EXPECT_EQ(fn(x64 + 9 - len, d64, len), orvStatusSingularity);
+            std::memcpy(d64, x64 + 9 - len, sizeof(double) * len);
+            EXPECT_EQ(fn(d64, d64, len), orvStatusSingularity) << "in place";
+        }
     }
 }
 
@@ -145,6 +202,17 @@
     EXPECT_EQ(d[1], kInf64);
     EXPECT_EQ(orvsInv_64f_A53(b, d, 2), orvStatusSingularity);
     EXPECT_EQ(d[1], kInf64);
+    // In place the denormal divisor may be overwritten, and must still warn.
+    const std::vector<double> dividends(a, a + 2), divisors(b, b + 2);
+    std::vector<double> r;
+    for (Dst where : {Dst::OverDividends, Dst::OverDivisors}) {
+        SCOPED_TRACE(nameOf(where));
+        EXPECT_EQ(callDiv(orvsDiv_64f_A53, dividends, divisors, where, r), orvStatusSingularity);
+        EXPECT_EQ(r[1], kInf64);
+    }
+    r = divisors;
+    EXPECT_EQ(orvsInv_64f_A53(r.data(), r.data(), 2), orvStatusSingularity);
+    EXPECT_EQ(r[1], kInf64);
     EXPECT_EQ(orvsDiv_64f_A26(a, b, d, 2), orvStatusOk);  // the x87 has no such mode
     EXPECT_LE(ulpDistance(d[1], exact), 1);
 }
